The polling loop in GenerateVideo does several jobs at once. Between two status requests it judges the reply (done, failed, expired, no URL, blocked by moderation), words the errors, hides the key in the vendor's text and works out when the next tick is due. The rules for one reply are therefore hard to read apart from the timing, and either is easy to disturb while changing the other. Please simplify the loop so that the meaning of a status reply and the tick arithmetic each stand on their own. Results, error texts, the order of the checks and the polling rate must stay as they are.

After each successful pollVideoStatus call, the loop body in GenerateVideo handles two unrelated matters. First it compares status->status with "done", "failed" and "expired" and returns a response or an error. Then it moves next_tick forward and collapses the ticks that fell due while the request ran. Both are correct today. The trouble is that some thirty lines of decisions and arithmetic stand inside a loop whose own logic is only to ask, stop if there is an answer, and otherwise go round again.

The decision part depends on nothing but the VideoStatus value and the API key. It reads no clock, no context and no loop variable. The tick part depends on three time values and knows nothing of the job. Neither needs to be in the loop, and I see that as the real cause of the awkwardness: nested conditions about moderation sit a few lines above an integer division on durations.

VideoStatus is a private nested struct of Provider, but its definition is in this source file. That makes it the natural home for the decision, because a member function of VideoStatus needs no new declaration in the class header. A free function in the anonymous namespace would have to name a private type, which access control forbids, and a new member of Provider would mean touching the header. So I give the struct a const member, ResultURL, which takes the key as an argument.

The return type needs three outcomes: a finished video, a definite failure and a job that is still running. I use base::Result<std::optional<std::string>>, in which an error ends the call, a URL means success and an empty optional means that the loop should poll again. I could return an optional holding a whole GenerateVideoResponse result instead. However, the struct has a data member called video, which is also the name of the namespace of that response type, and using both meanings in one class invites trouble with name lookup. Returning the URL avoids this and leaves the building of the response, with its media type "video/mp4", in GenerateVideo.

The order of the checks inside the "done" branch has to survive. Take a reply with status "done", an empty url and respect_moderation false. The present lines test the URL first and return the error "video generation completed but no URL returned", although the moderation flag would also stop the video. ResultURL makes the same tests in the same order, so it gives that same error, and the loop passes it on through url.error(). With a non-empty url and the same flag, both forms report that the video is blocked by content policy.

A missing respect_moderation key must also keep its meaning. The field is an optional bool, and only a value that is present and false blocks the video. I keep the has_value test as it stands, so a reply without the key still yields its URL. The comment on that field names GenerateVideo as the place that makes this test, which would become false, so it has to name ResultURL. The comment above the struct needs the same correction.

For "failed", the vendor's message and code go into the error text only after common::RedactKey has treated both. That must not be lost in the move, so the function receives the key rather than leaving the redaction to its caller. I pass the key as const std::string&, which probably matches what api_key() already hands to RedactKey. A failed reply without an error object still gives the plain "video generation failed" text.

Every other status, the empty string included, currently falls past the comparisons and leads to another poll. In ResultURL that case becomes the last return, an empty optional. I write it as std::optional<std::string>() and not as std::nullopt, because turning std::nullopt into a Result would need two user-defined conversions in a row, which a return statement does not perform. For the same reason the URL is wrapped explicitly in an optional.

The tick arithmetic becomes a small function, tickAfter, which takes the planned tick, the interval and the current time. Suppose the tick was planned at 10 s, the interval is 5 s and the request returns at 22 s. The present lines set next_tick to 15 s, see that this is not later than 22 s, and add (22 - 15) / 5 = 1 whole interval, which gives 20 s. tickAfter computes next as 15 s and returns the same 20 s. That tick is already due, so the next request can start without a pause, and the tick that follows is planned from 20 s, not from 22 s.

If the request returns at 12 s instead, both forms give 15 s and no ticks collapse. The boundary is also unchanged. At exactly 15 s the present condition next_tick <= now holds and adds zero intervals, while the new early return tests next > now, so it falls through to the same zero addition. The division still requires a positive interval. pollInterval guarantees that by returning defaultPollInterval for settings of 0 or less, and its comment should now say that tickAfter is what divides.

What remains in the loop after the request is short: ask the status for its URL, return the error if there is one, return the response if there is a URL, and otherwise set next_tick. The clock is still read after the reply has been judged, just before the next tick is computed, so the schedule rests on the same moment as before. Nothing that callers see changes, neither in the signatures nor in the returned values.

The existing tests call videoOptionsFrom, pollInterval, pollTimeout and mapResolution, whose code stays as it is. For the part that moves, a test through GenerateVideo should pin down the "done" reply with an empty URL and a false moderation flag, the "done" reply without the flag, the failed reply with and without an error object, and an unknown status followed by "done". It still has to be checked which of these the tests cover already. The collapsing of ticks is harder to pin down from outside because it depends on real time, so there I rely on the arithmetic being the same.

@@ -39,8 +39,8 @@
 struct wireVideoInfo {
   std::string url;
   double duration = 0;
-  // Optional to tell a missing key from false: GenerateVideo blocks the video on an explicit false
-  // alone.
+  // Optional to tell a missing key from false: VideoStatus::ResultURL blocks the video on an
+  // explicit false alone.
   std::optional<bool> respect_moderation;
 };
 
@@ -93,6 +93,16 @@
   return milliseconds(ms);
 }
 
+// The tick that follows `tick`. Counted from the planned tick, not from now, so request time does
+// not stretch the rate; ticks that fell due while the request ran collapse into one. The interval
+// must be above zero.
+base::Clock::time_point tickAfter(base::Clock::time_point tick, base::Clock::duration interval,
+                                  base::Clock::time_point now) {
+  const base::Clock::time_point next = tick + interval;
+  if (next > now) return next;
+  return next + (now - next) / interval * interval;
+}
+
 // The create body, its keys in ascending order.
 common::Object buildVideoBody(const video::GenerateVideoRequest& req, const VideoOptions& o) {
   common::Object body;
@@ -133,8 +143,12 @@
 
 }  // namespace
 
-// Video and error are optional, so GenerateVideo can test for their presence before it reads them.
+// Video and error are optional, so ResultURL can test for their presence before it reads them.
 struct Provider::VideoStatus {
+  // The video's URL once the job is done, nullopt while it still runs. An error when the job failed
+  // or expired, or when its video has no URL or is blocked.
+  base::Result<std::optional<std::string>> ResultURL(const std::string& api_key) const;
+
   std::string status;
   std::optional<wireVideoInfo> video;
   std::string model;
@@ -154,6 +168,32 @@
                                    {"error", s.error}});
 }
 
+base::Result<std::optional<std::string>> Provider::VideoStatus::ResultURL(const std::string& api_key) const {
+  if (status == "done") {
+    // Tested before moderation: a blocked job without a URL is reported as having no URL.
+    if (!video || video->url.empty()) {
+      return base::Error::New("xai: video generation completed but no URL returned");
+    }
+    if (video->respect_moderation.has_value() && !*video->respect_moderation) {
+      return base::Error::New("xai: video generation blocked by content policy");
+    }
+    return std::optional<std::string>(video->url);
+  }
+  if (status == "failed") {
+    // The vendor's text goes into the error, so it passes through RedactKey first in case it
+    // echoes the key.
+    if (error) {
+      return base::Error::New(fmt::format("xai: video generation failed: {} (code: {})",
+                                          common::RedactKey(error->message, api_key),
+                                          common::RedactKey(error->code, api_key)));
+    }
+    return base::Error::New("xai: video generation failed");
+  }
+  if (status == "expired") return base::Error::New("xai: video generation request expired");
+  // A status not named here, an empty one included, counts as still running.
+  return std::optional<std::string>();
+}
+
 // Has no way to report an error, unlike the typed image options; a poll setting that yields no
 // number keeps its VideoOptions default.
 VideoOptions videoOptionsFrom(const nlohmann::json* options) {
@@ -170,7 +210,7 @@
   return o;
 }
 
-// The result must be above zero, as GenerateVideo divides by it; hence zero and negative settings
+// The result must be above zero, as tickAfter divides by it; hence zero and negative settings
 // give the default.
 base::Clock::duration pollInterval(const VideoOptions& o) {
   return o.poll_interval_ms > 0 ? Millis(o.poll_interval_ms) : defaultPollInterval;
@@ -253,37 +293,13 @@
     // ends the call; this loop does not retry it.
     base::Result<VideoStatus> status = pollVideoStatus(poll_ctx, created.request_id);
     if (!status.ok()) return status.error();
-    if (status->status == "done") {
-      // Tested before moderation: a blocked job without a URL is reported as having no URL.
-      if (!status->video || status->video->url.empty()) {
-        return base::Error::New("xai: video generation completed but no URL returned");
-      }
-      if (status->video->respect_moderation.has_value() && !*status->video->respect_moderation) {
-        return base::Error::New("xai: video generation blocked by content policy");
-      }
-      return video::GenerateVideoResponse{.videos = {{.url = status->video->url, .media_type = "video/mp4"}}};
+    base::Result<std::optional<std::string>> url = status->ResultURL(api_key());
+    if (!url.ok()) return url.error();
+    if (url->has_value()) {
+      return video::GenerateVideoResponse{.videos = {{.url = **url, .media_type = "video/mp4"}}};
     }
-    if (status->status == "failed") {
-      // The vendor's text goes into the error, so it passes through RedactKey first in case it
-      // echoes the key.
-      if (status->error) {
-        return base::Error::New(fmt::format("xai: video generation failed: {} (code: {})",
-                                            common::RedactKey(status->error->message, api_key()),
-                                            common::RedactKey(status->error->code, api_key())));
-      }
-      return base::Error::New("xai: video generation failed");
-    }
-    // A status not named here, an empty one included, counts as still running and is polled again
-    // until the deadline.
-    if (status->status == "expired") return base::Error::New("xai: video generation request expired");
-
-    // Advances from the planned tick, not from now, so request time does not stretch the rate.
-    next_tick += interval;
-    const base::Clock::time_point now = base::Clock::now();
-    if (next_tick <= now) {
-      // Ticks that fell due while the request ran collapse into one.
-      next_tick += (now - next_tick) / interval * interval;
-    }
+    // Still running: polled again until the deadline.
+    next_tick = tickAfter(next_tick, interval, base::Clock::now());
   }
 }
 
